The expense page test covers only an attendee list that is too long for its chips, so the case where the attendees fit goes unchecked. Please cover an attendee row whose names use up the permitted chip rows without exceeding them. The script should hear that nothing was folded, and both names should appear without a "+N" counter. A mistake at that limit would hide attendees from users.

The only test here pushes the page itself, asserts that `screen` exists, clears the events and defines the script names `row`, `person` and `long`, all inside its own body. The `long` array holds four names. There is no case in which every attendee fits. `ExpenseControllerAttendeeTrackingViewCell` promises more than folding: each rebuild of the chips tells the script whether any attendee was folded, so a list that fits should produce a call with false. Its row limit, `pillContainerMaxRowCount_`, defaults to 2.

The most useful input sits right at that limit. The expression `long.slice(0, 2)` gives "Alexandra Montgomery" and "Bartholomew Fairweather", and names of this length should take one row each on the default phone. Two very short names would also fit, but they would probably share a row and say nothing about the limit. With the two long names, a comparison that is off by one would fold the second name into a counter. The new case expects `overflow:false`, two chips titled with the two names in order, and a `rowCount()` of 2. The present test never sends this input. The row count check matters because it shows that the case really reaches the limit: if a later change to fonts or padding put both chips on one row, the test would say so instead of quietly becoming weaker.

I use a separate test with a freshly pushed page rather than sending a second list to the page that is already open. On an open page, the attendee cell may be reused or its row reloaded, and the number of overflow calls would then depend on how the table recycles cells. On a fresh page, the cell starts with no attendees, so one rebuild and one recorded call are what I expect. An exact comparison with `events()` also catches a duplicate call.

Both tests need the same push and the same script names, so I move that setup into a fixture method, `pushExpensePage()`, which returns the page. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns a `shared_ptr`. The helper therefore returns whatever the cast gives, and each test asserts on it before using it. Clearing the events stays in the helper, after the push, so lifecycle events do not mix into either comparison. The existing test gets the same setup in the same order, except that its assertion now runs after the script names are defined.

Two comments need to follow. The file header speaks of five rows, which is not true of a test that sends a single row, and the remark about "the comparison further down" has to cover the comparisons in both tests. The new test sends only the attendee row, so its callback is `_function#0` and its cell is at row 0. It asserts the chip count before it reads the first and last chip, so an empty container fails cleanly.

@@ -1,5 +1,5 @@
 /*
- * Pushes an expense page from the scripts, gives it five rows over the bridge, and checks that the
+ * Pushes an expense page from the scripts, gives it rows over the bridge, and checks that the
  * expected native cells appear and call back into the scripts. A '_function#N' string in the row
  * data stands for the function at index N of the array passed along with the rows. What those
  * functions record is read through events(), which is cleared wherever earlier calls would mix
@@ -20,16 +20,20 @@
 #include "platform/uikit/UITableView.h"
 #include "tests/shell/PageFixture.h"
 
-class ExpenseScanReceiptAttendeeRowsPageTest : public PageFixture {};
+class ExpenseScanReceiptAttendeeRowsPageTest : public PageFixture {
+protected:
+    // The pushed page, or nothing when it did not open. Also defines row, person and long for the
+    // scripts that set the rows.
+    std::shared_ptr<ExpenseViewController> pushExpensePage();
+};
 
-TEST_F(ExpenseScanReceiptAttendeeRowsPageTest, ScriptsShowTheRowsAndHearTheirCallbacks) {
+std::shared_ptr<ExpenseViewController> ExpenseScanReceiptAttendeeRowsPageTest::pushExpensePage() {
     eval("nav('pushView', {viewName: 'ExpenseView', name: 'ExpenseController'}, lifecycle('E'))");
     settle();
     auto screen =
         std::dynamic_pointer_cast<ExpenseViewController>(ViewManager::sharedInstance().viewControllerWithId(
             static_cast<std::uint64_t>(eval("ids.E").toDouble())));
-    ASSERT_TRUE(screen);
-    // Drops what was recorded while the page was pushed, so the comparison further down sees the
+    // Drops what was recorded while the page was pushed, so the comparisons in the tests see the
     // row callbacks alone.
     clearEvents();
     eval(R"(
@@ -41,6 +45,12 @@
 var long = ['Alexandra Montgomery', 'Bartholomew Fairweather', 'Constantina Rosewood',
             'Demetrius Whitfield-Jones'];
 )");
+    return screen;
+}
+
+TEST_F(ExpenseScanReceiptAttendeeRowsPageTest, ScriptsShowTheRowsAndHearTheirCallbacks) {
+    auto screen = pushExpensePage();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(evalString(R"(bridge({viewHostID: ids.E}, {setListItems: [
         row('expense.capturely', {onManualEntryButtonTappedCallback: '_function#0'}),
         row('expense.receipt', {expenseType: 'cash', hasViolation: false,
@@ -74,3 +84,25 @@
     EXPECT_TRUE(AppDriver::tapView(receipt->receiptImageView()));
     EXPECT_EQ(events(), "receipt:true");
 }
+
+TEST_F(ExpenseScanReceiptAttendeeRowsPageTest, AttendeesThatJustFitAreShownWithoutACounter) {
+    auto screen = pushExpensePage();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(evalString(R"(bridge({viewHostID: ids.E}, {setListItems: [
+        row('expense.attendee', {title: 'Attendees', attendees: long.slice(0, 2).map(person),
+                                 hasPillOverflowCallback: '_function#0'})]},
+        [record('overflow')]))"),
+              "true");
+    settle();
+    auto attendees = std::dynamic_pointer_cast<ExpenseControllerAttendeeTrackingViewCell>(
+        screen->tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+    ASSERT_TRUE(attendees);
+
+    // Two long names take a row each, which is all the rows the chips may use: none is folded.
+    EXPECT_EQ(events(), "overflow:false");
+    auto tags = attendees->tagContainerView();
+    ASSERT_EQ(tags->chips().size(), 2u);
+    EXPECT_EQ(tags->chips().front()->titleForState(UIControlStateNormal), "Alexandra Montgomery");
+    EXPECT_EQ(tags->chips().back()->titleForState(UIControlStateNormal), "Bartholomew Fairweather");
+    EXPECT_EQ(tags->rowCount(), 2u);
+}
